The C locale fixture in the generation statistics tests loses any LC_ALL value that was set before a test ran. Each of its tests should leave LC_ALL as it found it, so that code running later in the same process sees the caller's locale.

CLocale pins the number format by setting LC_ALL to "C" in SetUp, and TearDown then calls unsetenv. That is a correct undo only when LC_ALL was absent beforehand. setenv is called with overwrite set to 1, so an existing value is replaced without being kept anywhere, and TearDown has nothing to restore. The first test on this fixture therefore changes the environment for the rest of the process. Since LC_ALL takes precedence over LC_NUMERIC and LANG, later code that reads the locale from the environment may pick a different decimal separator than the caller asked for.

With LC_ALL=de_DE.UTF-8 at the start, the present fixture sets "C" and then leaves the variable unset, so LC_NUMERIC or LANG decides from then on. With the new fixture the variable is de_DE.UTF-8 again after TearDown. If LC_ALL is unset at the start, it ends unset both now and afterwards, so the usual case does not change.

I save the value in SetUp and put it back in TearDown. Setting LC_ALL once for the whole process would avoid the restore, but it would force the C conventions on tests that do not use this fixture. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. I use an optional string instead of a plain one so that an LC_ALL that is set but empty stays distinct from one that is missing: the first comes back as an empty value, and the second is removed. GoogleTest builds a new fixture object for each test, so the member starts empty every time and no value carries over between tests.

The optional member needs its standard header, which I include directly. The tests still run with LC_ALL set to "C", so the texts they expect are unaffected. I add no separate test for the fixture. A check of it would have to observe the environment after TearDown, outside the test that uses it, which is a lot of machinery for two short functions.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,22 @@
 struct CLocale : testing::Test {
   // LC_ALL takes precedence over LC_NUMERIC and LANG in the environment, so setting this one
   // variable decides the decimal separator.
-  void SetUp() override { setenv("LC_ALL", "C", 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  void SetUp() override {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv("LC_ALL")) previous = value;
+    setenv("LC_ALL", "C", 1);
+  }
+  // Puts back what the test found, so that later tests in the process see the caller's locale.
+  void TearDown() override {
+    if (previous)
+      setenv("LC_ALL", previous->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  // LC_ALL before the test; none when it was not set, which differs from set but empty.
+  std::optional<std::string> previous;
 };
 
 // The prompt count covers only tokens that were processed, and the cached count those that were
